The two show tests that press a key, one during the dots scene and one during the sphere, check only how many frames each video mode lasts. A show that draws wrong pictures before the key arrives would still pass them, as long as the frame counts are right. Both tests should also confirm that every frame before the key is the one the show draws without a key, as recorded in the scenes' golden hash logs, and a failure should name the first frame that differs. Those logs belong to seed 4242, so both runs should use that seed. The present frame counts stay checked.

Both key tests reduce the hash log to `mode_runs` and compare that with a `Runs` value. `mode_runs` keeps the mode and a count for each run of equal modes, so the hash of each frame is read from the log and then ignored. The tests pin down when the show moves on after a key, but they say nothing about what is on the screen until then.

That leaves a real gap. Suppose that, in the run with `--key-at 1500`, dots frame 10 comes out with a wrong picture but still in mode 12. The present check sees 1000 frames of mode 03, 502 of mode 12 and 735 of mode 0d, and it passes. With the new check, the same log fails at show frame 1010, because the sphere takes the first 1000 frames, and the message names line 10 of `dots.hashes`.

The reference for these pictures already exists. The single-show test compares each scene with its golden hash log, and its scene table gives the golden name and the frame count in show order. I move that table to namespace scope as `kScenes`, together with a small `golden_path` function, so that the single show and the keyed shows rely on the same list. The single-show loop keeps calling `same_as_file` on the same cut of the log, so its comparison is unchanged.

`same_as_file` does not suit the keyed shows directly, because it compares a whole file, and a key during the dots cuts that scene short. So I add `same_until_key`, which walks the scenes frame by frame and stops with success at the first frame that is not before the key. It reads the golden files with `read_hash_log`, which works because `cut_hash_log` writes the same five fields that `read_hash_log` reads. An alternative is a second recorder run without a key to compare against, but that costs another run for hashes that the golden files already hold.

The seed has to change for this. The golden logs are made with seed 4242, while both keyed runs use 77, and with another seed the random parts of the pictures would differ. I switch both runs to 4242. The expected run lengths should not depend on the seed, since the key ends each phase after the frame in progress and the other numbers are fixed scene lengths. The `Runs` values therefore stay exactly as they are.

The boundary deserves care. The key arrives in frame 1500 of the show in the first test, which is dots frame 500, so I compare frames 1 to 1499, that is, the whole sphere and 499 dots frames. In the second test the key comes at frame 300, so the comparison covers the first 299 frames of the sphere. I leave the frame of the key itself out, because whether its picture already reacts depends on when in that frame the program sees the key. What follows the key remains covered by the frame counts.

The function must also fail cleanly on bad input. A missing or short golden file gives fewer lines than the scene has frames, and a log that ends too early gives fewer lines than the key position needs. Both cases are tested before indexing, and they produce a failure rather than a read past the end. The log's own frame number is compared as well, so a skipped or repeated frame cannot slip through by shifting the lines. Mode and size need no separate comparison here, as `mode_runs` covers the mode, and I expect the hash to reflect a picture of a different size.

In both tests I read the log once into `log` and use it for both checks. I use `EXPECT_TRUE` for the new one, so that a wrong picture still lets the frame counts be reported in the same run. The two results together tell whether only the drawing is wrong or the timing of the show as well.

@@ -30,6 +30,38 @@
 
 using Runs = std::vector<std::pair<std::string, int>>;
 
+// The scenes in the order of the show: golden hash log and frames without a key.
+struct Scene {
+  const char* golden;
+  uint64_t frames;
+};
+constexpr Scene kScenes[] = {{"sphere.hashes", korb_test::kSphereFrames},
+                             {"dots.hashes", korb_test::kDotsFrames},
+                             {"rimbalzo.hashes", korb_test::kRimbalzoFrames},
+                             {"logos.hashes", korb_test::kLogosFrames}};
+
+std::filesystem::path golden_path(const Scene& scene) {
+  return std::filesystem::path(KORB_SOURCE_DIR) / "tests/scenes/golden" / scene.golden;
+}
+
+// Compares the frames before frame key_at with the scenes' golden hash logs, so with a show
+// without a key; names the first that differs. The log must come from seed 4242, as theirs do.
+::testing::AssertionResult same_until_key(const std::vector<korb_test::HashLine>& log,
+                                          uint64_t key_at) {
+  uint64_t frame = 1;
+  for (const Scene& scene : kScenes) {
+    const auto golden = read_hash_log(golden_path(scene));
+    for (uint64_t i = 0; i < scene.frames; ++i, ++frame) {
+      if (frame >= key_at) return ::testing::AssertionSuccess();
+      if (i >= golden.size() || frame > log.size() || log[frame - 1].frame != frame ||
+          log[frame - 1].hash != golden[i].hash)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " differs from " << scene.golden << " line " << i + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The one run of the whole show, end to end: the scenes in order, each for its frames and
 // with the frames its own tests see on a machine of its own (the scenes' golden hash logs;
 // seed 4242 is theirs, as the balls and worms are random), one pass of the show as long as
@@ -45,18 +77,10 @@
             (Runs{{"03", int(korb_test::kSphereFrames)},
                   {"12", int(korb_test::kDotsFrames)},
                   {"0d", int(korb_test::kRimbalzoFrames + korb_test::kLogosFrames)}}));
-  struct Scene {
-    const char* golden;
-    uint64_t frames;
-  };
   uint64_t first = 1;
-  for (const Scene& scene : {Scene{"sphere.hashes", korb_test::kSphereFrames},
-                             Scene{"dots.hashes", korb_test::kDotsFrames},
-                             Scene{"rimbalzo.hashes", korb_test::kRimbalzoFrames},
-                             Scene{"logos.hashes", korb_test::kLogosFrames}}) {
+  for (const Scene& scene : kScenes) {
     EXPECT_TRUE(korb_test::same_as_file(
-        std::filesystem::path(KORB_SOURCE_DIR) / "tests/scenes/golden" / scene.golden,
-        korb_test::cut_hash_log(log, first, first + scene.frames - 1)));
+        golden_path(scene), korb_test::cut_hash_log(log, first, first + scene.frames - 1)));
     first += scene.frames;
   }
   unsigned long long frames = 0;
@@ -96,18 +120,21 @@
   // The key arrives in dots frame 500: each of its phases and of the bouncing balls' ends
   // after the frame in progress; the balls' curtain (32 waits) and the logos (700) run whole.
   const auto run = run_recorder(
-      "show_key", {"--silent", "--seed", "77", "--hash-log", "show.log", "--key-at", "1500"});
+      "show_key", {"--silent", "--seed", "4242", "--hash-log", "show.log", "--key-at", "1500"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(mode_runs(read_hash_log(run.dir / "show.log")),
+  const auto log = read_hash_log(run.dir / "show.log");
+  EXPECT_TRUE(same_until_key(log, 1500));
+  EXPECT_EQ(mode_runs(log),
             (Runs{{"03", 1000}, {"12", 500 + 1 + 1}, {"0d", (1 + 1 + 1 + 32) + 700}}));
 }
 
 TEST(ShowSequence, KeyDuringTheSphereWaitsForTheDotsScene) {
-  const auto run = run_recorder(
-      "show_key_sphere", {"--silent", "--seed", "77", "--hash-log", "show.log", "--key-at", "300"});
+  const auto run = run_recorder("show_key_sphere", {"--silent", "--seed", "4242", "--hash-log",
+                                                    "show.log", "--key-at", "300"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(mode_runs(read_hash_log(run.dir / "show.log")),
-            (Runs{{"03", 1000}, {"12", 3}, {"0d", 35 + 700}}));
+  const auto log = read_hash_log(run.dir / "show.log");
+  EXPECT_TRUE(same_until_key(log, 300));
+  EXPECT_EQ(mode_runs(log), (Runs{{"03", 1000}, {"12", 3}, {"0d", 35 + 700}}));
 }
 
 }  // namespace
